When a benchmark in the SMB page deletion program throws, for example because the share fills up or a deletion is refused, the whole process terminates. The benchmarks after it never report, and the scanned record stays behind on the share. A failing benchmark should be reported as an error of its own while the others still run, and the file it put on the share or the local disk should be removed. The program should end with a failing status in that case, and also when the page count on disk is wrong. An unset DOCUVANE_SMB_MOUNT should remain a plain skip.

The program exists to put three figures side by side in one run: a page deletion on the share, a plain copy onto the share, and the same deletion on the local disk. The share is the part most likely to misbehave, because it can fill up, drop the connection or refuse a rename. The present code handles such failures by throwing, and nothing in the benchmark functions catches what is thrown.

The throws come from several places. `freshCopy` raises `std::runtime_error` when the record cannot be copied, `deletePageTwo` does the same when the model does not have `kPages` pages, and the plain copy does it when `QFile::copy` fails. The engine also raises its own `Error` from `acquire`, `deletePages` and `Document::open`. The shared `runQtBenchmarks` has no handler either, so any of these most likely ends in `std::terminate`.

Suppose the third deletion on the share fails. Two pages are already gone, so `record.tif` has 998 pages at that moment. Today the process dies there: `BM_Share_PlainCopy` and `BM_Local_DeletePage` are never run, and the final `QFile::remove(path)` is never reached. The record stays in the share's folder, and at about 90 KB a page that is roughly 90 MB on a share that may already be full. With the new code the same failure becomes the error of `BM_Share_DeletePage`, the file is removed, and the other two benchmarks run.

The library already has the right means for this, and the file uses it: `state.SkipWithError` marks one benchmark as failed with a message and lets the run go on. So I put a small wrapper, `reportErrors`, around the body of each benchmark and turn an exception into that call. Leaving the timing loop through an exception is acceptable to the library as long as the state is marked as skipped before the benchmark function returns, and the handler does exactly that.

I considered replacing each throw with `SkipWithError` and a return. That would cover the throws written here, but not those raised inside the engine or by the document generator, and `freshCopy` would need a way to tell its caller that it failed. Catching at the edge of the benchmark covers all of them and leaves the helpers simple. A single handler in `main` would be too late, because the remaining benchmarks would already be lost.

The wrapper needs two handlers. `std::exception` gives a message through `what()`, which covers the `std::runtime_error` cases. The engine's `Error` is probably derived from it too, but I do not want the run to depend on that, so a `catch (...)` reports anything else as "unknown exception". In that case the cause is less precise, but the other figures are still produced.

For the files I use a small struct, `FileRemover`, whose destructor removes the path it holds. It has to exist before the copy starts, because a copy that breaks off could leave a partial file. That is why `deletePageTwo` now forms the path itself and `freshCopy` only fills it. The order of declaration matters as well: `remover` comes before `model`, so when an exception unwinds the function the model is released first and the file is removed after it. On the normal path `model.reset()` still runs before the check, as it does now.

The exit status needs attention, because catching the exception would otherwise hide it. A terminated process ends with a failing status, while `runQtBenchmarks` returns 0 whatever the benchmarks reported. A script that drives this program would then take a broken run for a good one. So the wrapper sets `anyFailed`, and `main` returns 1 when it is set and the status of `runQtBenchmarks` otherwise.

That brings in the check after the loop. If five deletions leave 996 pages on disk instead of 995, the present code calls `SkipWithError` and the program still ends with 0, although a deletion did not reach the file. It would be odd for a failed copy to give status 1 and a lost deletion to give 0, so this check now throws with the same text and goes through the wrapper. The printed error for that benchmark stays the same, and only the status changes.

The missing share is a different case. When `DOCUVANE_SMB_MOUNT` is not set, both share benchmarks report that and return before any work begins. That is a run without the share, not a failure, so this test stays outside the wrapper and does not set `anyFailed`. The local benchmark then still gives its figure and the program ends with 0. The benchmark names, the five iterations and the timed sections also stay as they are, so new figures remain comparable with earlier ones.

This is easiest to check by running the program against a share that is made read-only or too small for the record. Both share benchmarks should then show an error, `BM_Local_DeletePage` should show a time, neither `record.tif` nor `copy.tif` should remain on the share, and the status should be 1. A run with the variable unset should end with 0, and so should a healthy run with all three figures. One limit remains: if the connection itself is gone, the removal cannot succeed either, and `FileRemover` ignores that, just as the present `QFile::remove` calls ignore their result.

@@ -25,6 +25,30 @@
 
 constexpr int kPages = 1000;
 
+// Set when a benchmark failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Runs the body of a benchmark. An exception from it becomes the error of that benchmark, so
+// the others of the run still report.
+template <typename Body>
+void reportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// Removes a file when the benchmark is done with it, after an error too.
+struct FileRemover {
+    QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
+
 QString shareFolder() {
     const QString mount = qEnvironmentVariable("DOCUVANE_SMB_MOUNT");
     if (mount.isEmpty()) return {};
@@ -33,17 +57,17 @@
     return folder;
 }
 
-// A fresh copy of the record in `folder` (untimed by the callers).
-QString freshCopy(const QString& folder, const QString& name) {
-    const QString path = folder + "/" + name;
+// Puts a fresh copy of the record at `path` (untimed by the callers).
+void freshCopy(const QString& path) {
     QFile::remove(path);
     if (!QFile::copy(benchsupport::bitonalDocument(kPages), path))
         throw std::runtime_error("cannot copy the record to " + path.toStdString());
-    return path;
 }
 
 void deletePageTwo(benchmark::State& state, const QString& folder) {
-    const QString path = freshCopy(folder, "record.tif");
+    const QString path = folder + "/record.tif";
+    const FileRemover remover{path}; // declared before the model, which lets go of the file first
+    freshCopy(path);
     imaging::DocumentModelPtr model = imaging::DocumentModel::acquire(path);
     if (model->pageCount() != kPages) throw std::runtime_error("the record did not open whole");
     for (auto _ : state) {
@@ -55,8 +79,7 @@
     model.reset();
     // Every deletion reached the file.
     if (imaging::Document::open(path)->pageCount() != kPages - int(state.iterations()))
-        state.SkipWithError("the file on disk does not have the pages left");
-    QFile::remove(path);
+        throw std::runtime_error("the file on disk does not have the pages left");
 }
 
 void BM_Share_DeletePage(benchmark::State& state) {
@@ -65,7 +88,7 @@
         state.SkipWithError("no SMB share mounted (DOCUVANE_SMB_MOUNT is not set)");
         return;
     }
-    deletePageTwo(state, folder);
+    reportErrors(state, [&] { deletePageTwo(state, folder); });
 }
 
 void BM_Share_PlainCopy(benchmark::State& state) {
@@ -74,22 +97,24 @@
         state.SkipWithError("no SMB share mounted (DOCUVANE_SMB_MOUNT is not set)");
         return;
     }
-    const QString source = benchsupport::bitonalDocument(kPages);
-    const QString target = folder + "/copy.tif";
-    for (auto _ : state) {
-        QFile::remove(target);
-        QElapsedTimer t;
-        t.start();
-        if (!QFile::copy(source, target)) throw std::runtime_error("the copy failed");
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(source).size());
-    QFile::remove(target);
+    reportErrors(state, [&] {
+        const QString source = benchsupport::bitonalDocument(kPages);
+        const QString target = folder + "/copy.tif";
+        const FileRemover remover{target};
+        for (auto _ : state) {
+            QFile::remove(target);
+            QElapsedTimer t;
+            t.start();
+            if (!QFile::copy(source, target)) throw std::runtime_error("the copy failed");
+            state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        }
+        state.SetBytesProcessed(state.iterations() * QFile(source).size());
+    });
 }
 
 void BM_Local_DeletePage(benchmark::State& state) {
     QTemporaryDir scratch;
-    deletePageTwo(state, scratch.path());
+    reportErrors(state, [&] { deletePageTwo(state, scratch.path()); });
 }
 
 BENCHMARK(BM_Share_DeletePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -98,4 +123,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return benchsupport::runQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = benchsupport::runQtBenchmarks(argc, argv);
+    return anyFailed ? 1 : status;
+}
